The helper that the accessibility tests use in place of a control can only lay its children out side by side. Its hit test ignores the vertical coordinate, and up and down lead nowhere. As a result, no test shows a vertical move reaching a neighbour or a vertical position choosing a child, and moving to the previous child is not tested either. Let a test stack the children vertically as well, and cover hit testing and navigation there, including moves through a parent. Also cover previous and down in a row. Existing row tests must keep their meaning.

TRowHelper stands in for a control's helper, and its geometry is fixed. ScreenBounds reports a rectangle 10 * FCount wide and 10 high, HitTestChild divides X by 10 and leaves its second parameter unnamed, and NavigateFrom reacts to andRight, andNext, andLeft and andPrev. Any other direction falls through and returns the index it was given. That describes a toolbar-like row well, but it leaves the vertical half of the protocol almost untested.

The weakness shows most clearly in the Navigation table. Its only vertical entry is NAVDIR_UP from id 2, which expects S_FALSE. The hook receives index 1 with andUp and returns 1, so there is no neighbour to report. If the base translated NAVDIR_UP to andDown by mistake, the hook would still return 1 and the entry would still pass. The check proves that a row has nothing above it, but it cannot prove that up means up.

Hit testing has a similar blind spot. Because HitTestChild never looks at its second argument, a wrong Y handed to the hook would make no difference to the child it picks. The vertical coordinate matters only when the point is compared with the bounds, and no result depends on how far down inside them it lies.

I want the helper to offer a second layout, chosen by a test through a public field in the same way as Throw or Caption. A boolean named Column that defaults to false does this. The tests that exist today never set it, so for them the bounds, the hit index and the neighbours come out exactly as before. The constructor keeps its two arguments, which means that no existing construction has to change.

The obvious alternative is a separate column helper derived from TRowHelper that overrides the three hooks. FCount is private there, so I would have to open it up or ask ChildObjectCount for the number, and the clamping in NavigateFrom would be written twice. Another option is to let up and down act as synonyms of left and right in the row. That would contradict the NAVDIR_UP entry, which rightly expects nothing above a child in a row, and it would hide a mix-up between the axes. A flag read in the three hooks is smaller and keeps the two axes apart.

The three hooks have to change together, because they describe one layout. With Column set, ScreenBounds gives a rectangle 10 wide and 10 * FCount high, HitTestChild divides Y instead of X, and NavigateFrom takes andDown and andUp where the row takes andRight and andLeft. If only the hit test changed, the base would compare the point with a flat rectangle and turn away most of the column before the hook mattered. The andNext and andPrev directions follow the order of the children, so they work the same way in both layouts.

Take a helper with three children and the point (5, 15). Under the present lines the bounds are 30 wide and 10 high, so the point lies below them and accHitTest answers S_FALSE with an empty variant. With Column set, the bounds are 10 wide and 30 high, the hook computes 15 / 10 = 1, and the answer is S_OK with id 2. The point (15, 5) goes the other way: it hits the second child of the row and misses the column.

For navigation, take NAVDIR_DOWN from id 2 in the same helper. In a row the hook returns index 1 unchanged and the call gives S_FALSE. In a column it returns index 2, which becomes id 3, while NAVDIR_UP from id 2 leads to id 1. I start from the middle child on purpose: both directions have a target there, and the two targets differ, so exchanged directions produce a wrong id.

The edges need entries too. Down from id 3 and up from id 1 are clamped to the index they started from, so both expect S_FALSE and a cleared output. Left and right from the middle of a column should find nothing, which mirrors the existing row entry for up. In the hit test I also try (5, 35), which gives index 3 in a column of three; since the hook has no check against FCount, the bounds must reject that point.

An object that is asked to move from id 0 looks for its neighbour in its parent, and the test just above the place where I add mine already relies on this for moves to the right. The vertical directions deserve the same check, because the direction has to survive the step up to the parent. With two child objects in a parent column, down from the first must hand out the second as VT_DISPATCH, and up from the second must hand out the first. Right from the first must give S_FALSE. Each returned object carries a reference, so the test clears the variant after each successful move.

The Navigation table for the row also has a gap that needs no new layout: it asks for NAVDIR_NEXT but not for NAVDIR_PREVIOUS. I add previous from id 3, which leads to id 2, and previous from id 1, which has no target. Down from id 2 joins the entry for up, so that the row states plainly that neither vertical direction leads anywhere.

The comments have to follow the code. The class comment speaks only of a row with x positions, and the one in ScreenBounds promises a width of 20 for two children, so both need the column beside the row. The remark about the missing check against FCount stays true and gains a sentence about Y. The expected values rest on the hook results and on rules that the row tests already establish, and the directions follow from the names in OleAcc.h and cxAccessibility.h. The base's translation of up, down and previous is still to be confirmed by running the tests.

@@ -26,8 +26,9 @@
   return v;
 }
 
-// A helper with simple children laid out in a row (child k at x = 10 k .. 10 k + 10); a child may
-// instead have an object of its own.
+// A helper with simple children laid out in a row (child k at x = 10 k .. 10 k + 10) or, with
+// Column set, in a column (child k at y = 10 k .. 10 k + 10); a child may instead have an object of
+// its own.
 class TRowHelper : public TcxAccessibilityHelper {
 public:
   // Count is reported as given and is not tied to the size of Objects, which may stay empty or be
@@ -41,6 +42,7 @@
   TShortCut Key = 0;
   String Caption;
   bool Throw = false;
+  bool Column = false;  // stacks the children downwards instead of side by side
 
   // An index past the end of Objects counts as simple, just like a null entry. This has to agree
   // with ChildAccessibility, which returns null for the same indexes.
@@ -71,18 +73,21 @@
   TcxAccessibilityHelper* ParentAccessibility() override { return Parent; }
   void ScreenBounds(Integer I, TRect& R) override {
     (void)I;
-    // The bounds are those of the whole row, whatever the index: two children give a width of 20.
-    R = TRect{0, 0, 10 * FCount, 10};
-  }
-  TcxAccessibleObjectHitTest HitTestChild(Integer X, Integer, Integer& I) override {
+    // The bounds are those of the whole row or column, whatever the index: two children give a
+    // width of 20 in a row and a height of 20 in a column.
+    R = Column ? TRect{0, 0, 10, 10 * FCount} : TRect{0, 0, 10 * FCount, 10};
+  }
+  TcxAccessibleObjectHitTest HitTestChild(Integer X, Integer Y, Integer& I) override {
     // There is no check against FCount here. In a row of two, X = 15 gives index 1, but X = 25
-    // would give 2, so the test expects the bounds to turn such a point away.
-    I = X / 10;
+    // would give 2, so the test expects the bounds to turn such a point away. In a column the same
+    // holds for Y.
+    I = (Column ? Y : X) / 10;
     return aohtChild;
   }
   Integer NavigateFrom(Integer I, TcxAccessibilityNavigationDirection D) override {
-    if (D == andRight || D == andNext) return std::min(I + 1, FCount - 1);
-    if (D == andLeft || D == andPrev) return std::max(I - 1, 0);
+    // Up and down lead nowhere in a row, and left and right lead nowhere in a column.
+    if (D == (Column ? andDown : andRight) || D == andNext) return std::min(I + 1, FCount - 1);
+    if (D == (Column ? andUp : andLeft) || D == andPrev) return std::max(I - 1, 0);
     return I;
   }
 
@@ -153,6 +158,29 @@
   EXPECT_EQ(child->RefCount(), 1);
 }
 
+TEST_F(AccessibilityTest, HitTestingInAColumnGoesByTheVerticalPosition) {
+  TIntfPtr<TRowHelper> h(new TRowHelper(3, aofLocation));
+  h->Column = true;
+  struct {
+    LONG X, Y;
+    HRESULT Result;
+    VARTYPE Type;
+    LONG Child;
+  } cases[] = {
+      {5, 5, S_OK, VT_I4, 1},
+      {5, 15, S_OK, VT_I4, 2},
+      {5, 25, S_OK, VT_I4, 3},
+      {15, 5, S_FALSE, VT_EMPTY, 0},  // the second child of a row, but beside a column
+      {5, 35, S_FALSE, VT_EMPTY, 0},  // below the last child
+  };
+  for (auto& c : cases) {
+    VARIANT hit;
+    EXPECT_EQ(h->accHitTest(c.X, c.Y, &hit), c.Result) << c.X << ", " << c.Y;
+    EXPECT_EQ(hit.vt, c.Type) << c.X << ", " << c.Y;
+    EXPECT_EQ(hit.lVal, c.Child) << c.X << ", " << c.Y;
+  }
+}
+
 TEST_F(AccessibilityTest, ADeadOwnerAnswersOkWithNothing) {
   TIntfPtr<TRowHelper> h(new TRowHelper(3, aofValue | aofLocation));
   h->Names = {"name"};
@@ -184,6 +212,8 @@
       {NAVDIR_FIRSTCHILD, 1, E_INVALIDARG, 0}, {NAVDIR_RIGHT, 1, S_OK, 2},
       {NAVDIR_NEXT, 3, S_FALSE, 0},            {NAVDIR_LEFT, 2, S_OK, 1},
       {NAVDIR_UP, 2, S_FALSE, 0},              {NAVDIR_RIGHT, 4, E_INVALIDARG, 0},
+      {NAVDIR_DOWN, 2, S_FALSE, 0},            {NAVDIR_PREVIOUS, 3, S_OK, 2},
+      {NAVDIR_PREVIOUS, 1, S_FALSE, 0},
       {NAVDIR_RIGHT, 0, S_FALSE, 0},  // no parent to move in
   };
   for (auto& c : cases) {
@@ -220,6 +250,46 @@
   EXPECT_EQ(a->accNavigate(NAVDIR_RIGHT, Id(0), &end), S_FALSE) << "a dead parent does not navigate";
   // The link upwards outlives the parent's owner: the dead parent is still found as the root.
   EXPECT_EQ(a->RootAccessibility(), parent.Get());
+}
+
+TEST_F(AccessibilityTest, NavigationInAColumn) {
+  TIntfPtr<TRowHelper> h(new TRowHelper(3, aofLocation));
+  h->Column = true;
+  // From the middle child up and down have different targets, so mixing them up shows.
+  struct {
+    LONG Dir, Start;
+    HRESULT Result;
+    LONG End;
+  } cases[] = {
+      {NAVDIR_DOWN, 2, S_OK, 3},    {NAVDIR_UP, 2, S_OK, 1},
+      {NAVDIR_NEXT, 2, S_OK, 3},    {NAVDIR_PREVIOUS, 2, S_OK, 1},
+      {NAVDIR_DOWN, 3, S_FALSE, 0}, {NAVDIR_UP, 1, S_FALSE, 0},
+      {NAVDIR_LEFT, 2, S_FALSE, 0}, {NAVDIR_RIGHT, 2, S_FALSE, 0},
+  };
+  for (auto& c : cases) {
+    VARIANT end;
+    EXPECT_EQ(h->accNavigate(c.Dir, Id(c.Start), &end), c.Result) << c.Dir << " from " << c.Start;
+    EXPECT_EQ(end.lVal, c.End) << c.Dir << " from " << c.Start;
+  }
+}
+
+TEST_F(AccessibilityTest, NavigationThroughAParentColumn) {
+  TIntfPtr<TRowHelper> a(new TRowHelper(0, aofLocation)), b(new TRowHelper(0, aofLocation));
+  TIntfPtr<TRowHelper> parent(new TRowHelper(2, aofLocation));
+  parent->Column = true;
+  parent->Objects = {a.Get(), b.Get()};
+  a->Parent = parent.Get();
+  b->Parent = parent.Get();
+  VARIANT end;
+  EXPECT_EQ(a->accNavigate(NAVDIR_DOWN, Id(0), &end), S_OK);
+  ASSERT_EQ(end.vt, VT_DISPATCH);
+  EXPECT_EQ(end.pdispVal, static_cast<IDispatch*>(b.Get()));
+  VariantClear(&end);
+  EXPECT_EQ(b->accNavigate(NAVDIR_UP, Id(0), &end), S_OK);
+  ASSERT_EQ(end.vt, VT_DISPATCH);
+  EXPECT_EQ(end.pdispVal, static_cast<IDispatch*>(a.Get()));
+  VariantClear(&end);
+  EXPECT_EQ(a->accNavigate(NAVDIR_RIGHT, Id(0), &end), S_FALSE) << "nothing beside a column";
 }
 
 // The parent's answer names one of the parent's children; it must not be read as one of this
